The Save dialog tests press keys in the file type box but do not check that another type gets chosen. The typed-name test says a name survives a change of type, yet it passes just as well if the type stays put. Make both tests fail when a key press leaves the type unchanged, and confirm the picture's own name is suggested before it is typed over.

In aTypedNameStays, the test clears the name box, types "mine", sends Qt::Key_Down to the file type box and compares the name with "mine". That last comparison is meant to show that a change of type leaves the typed name alone, but the test never looks at the type. The expected value is the same before and after the key press, so the check cannot tell a program that keeps the name from a dialog in which the key did nothing. The loop over keys in the other test has the same gap: it sends each key and then looks only at the name.

For example, suppose the box stands at index 0 and Qt::Key_Down moves it to index 1. The name is still "mine", and the test passes for the right reason. Now suppose the key is ignored, or the list holds a single type, so the index stays 0. The name is again "mine", and the present test passes although no type has changed. With the index compared before and after the key press, the first case still passes and the second fails at the key press itself. In the loop, a picture whose name carries a suffix would mostly reveal a dead key through the wrong suffix, but the built-in picture has no name under any type, so an empty result proves nothing there.

I compare currentIndex() before and after each key instead of matching the text of the chosen type. The wording of the types belongs to the save formats, and these tests have no reason to depend on it. I also don't pin a fixed index, because what matters is that the type changes, and the suffix in the suggested name already tells which type was reached. Calling setCurrentIndex would make the change certain, but it would bypass the key presses that the tests use to act as a user does. Both tests need the same step, so one small private function in the test class serves them both, and its result has to be checked.

The typed-name test has a second silent assumption: that there was a suggestion for the program to put back. If the name box were empty when the dialog opens, a program with nothing to suggest would pass too. I therefore compare the box with "page06.png" before clearing it. That is the picture's own file name, and with the first type chosen it should already carry the right suffix, as the data-driven test probably expects of the same picture.

The new checks sit before dialog->reject(), like the existing ones, so a failure returns with the dialog still open. The comment in the data-driven test says that cleanup removes the dialog in that case, and this holds for the new checks as well. The existing comparisons of the final name stay as they are, and the window's own code needs no change.

@@ -78,7 +78,9 @@
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(types && name);
-        for (const int key : keys) QTest::keyClick(types, Qt::Key(key));
+        // The built-in picture has no name under any type, so the name alone cannot tell whether
+        // the keys reached the type box.
+        for (const int key : keys) QVERIFY(ChoosesAnotherType(*types, key));
         QCOMPARE(name->text(), suggested);
         // A failed check returns before this; the dialog, owned by the form, then goes with it in
         // cleanup.
@@ -95,16 +97,28 @@
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(types && name);
+        // There is a suggestion that a change of type could wrongly put back.
+        QCOMPARE(name->text(), QString("page06.png"));
         name->clear();
         // Key events count as the user's edits: QLineEdit emits textEdited for them, but not for
         // setText.
         QTest::keyClicks(name, "mine");
-        QTest::keyClick(types, Qt::Key_Down);
+        // Without a change of type the name would stay in any case, and the check after it would
+        // show nothing.
+        QVERIFY(ChoosesAnotherType(*types, Qt::Key_Down));
         QCOMPARE(name->text(), QString("mine"));
         dialog->reject();
     }
 
 private:
+    // Presses key in the file type box, as a user does; true if that chose another type, false if
+    // the type is still the one before (the key was ignored, or the list ends there).
+    [[nodiscard]] static bool ChoosesAnotherType(QComboBox& types, int key) {
+        const int before = types.currentIndex();
+        QTest::keyClick(&types, Qt::Key(key));
+        return types.currentIndex() != before;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
